The simulated workspace treats a location as a plain string, although it is a path. If an icon is set for `/Applications/Editor.app`, asking for the icon of `/Applications/Editor.app/` gives a null image. Launching that second spelling reports success but does not bring the running application to the front.

Icon lookup, for applications and for files, and launching should accept equivalent spellings of a path: trailing or doubled slashes, and `.` or `..` segments. An entry with the exact spelling must still be preferred, and launches must still be recorded as they were passed. Otherwise a simulation can fail, or quietly do nothing, over a slash.

Two members of this class take a location and compare it character by character. `iconForApplication` calls `icons_.find(bundleLocation)`, and `launchApplication` compares `a.bundleLocation == location` for each entry of `apps_`. `iconForFile` passes its path straight to `iconForApplication`, so it shares that behaviour. The location is a path, however, and the same path can be written in several ways.

The launch case is the more troublesome one, because it fails silently. Suppose an application runs with the bundle location `/Applications/Editor.app` and someone launches `/Applications/Editor.app/`. Today the loop finds no equal string, so `activate` is not called, and the function returns `!location.isEmpty()`, which is true. The caller is told that the launch worked, yet the frontmost application is unchanged and no activation notice follows. The workspace interface promises that launching activates an application that runs already, so the simulation falls short of it here.

With the new lookup, the same call first looks for the exact string and finds none. It then compares cleaned paths, and both sides become `/Applications/Editor.app`. The running application is found, `activate` receives its process identifier, and the answer is still true. For icons, the request with the trailing slash returns a null `QImage` today and returns the icon stored under the plain spelling afterwards.

I use `QDir::cleanPath` to decide whether two spellings are equivalent. It belongs to Qt Core, which this code already uses, and it handles trailing slashes, doubled slashes inside a path, and `.` and `..` segments. Stripping a trailing slash by hand would cover only the most common case, and it would need its own rule for the root path. `QFileInfo::canonicalFilePath` is the wrong tool, because it asks the real file system and gives an empty string for a path that does not exist. Simulated applications normally have no bundle on disk, so the comparison has to stay purely textual.

Cleaning paths when they are stored would be an alternative, but `setIcon` is defined inline in the header and writes the key as given. Rewriting `bundleLocation` in `addApplication` would also change what `application` and the activation handlers hand back. Doing the work at lookup leaves the stored data alone and keeps the class declaration as it is. It costs a linear pass over the icons instead of a map lookup, which should not matter for the handful of entries that a simulation holds.

The exact spelling has to win over an equivalent one. Two entries can coexist whose locations differ only by a slash, and a caller that names one of them precisely gets that one today. If I compared cleaned paths alone, the first equivalent entry would be taken, and that could be the other one. So the lookup makes two passes: the first compares the raw strings, and the second runs only when the first finds nothing. When several running applications have the same spelling, the first in `apps_` is still activated, as it is now. When several icons are merely equivalent to the request, the first in key order is used.

Both lookups need the same two passes, but one container holds pairs of path and image and the other holds `RunningApplication` values. I therefore write a single file-local template, `findByLocation`, which takes a small callable that reads the location from an entry. That keeps the rule for equivalent paths in one place, so icons and launches cannot drift apart. It returns a const iterator, which both callers compare with `cend()`.

Empty locations deserve a check, since `RunningApplication` documents an empty `bundleLocation` as unknown. `QDir::cleanPath` leaves an empty string empty and reduces something like `Editor/..` to `.`, so a location with text in it does not match an application whose location is unknown. An empty request still matches an empty entry through the exact pass, exactly as the string comparison does now. If nothing matches, the final `return !location.isEmpty()` still decides the answer.

Some differences remain significant on purpose. Letter case counts, and symbolic links are not resolved, because either would require knowledge of a particular file system. The recorded list also stays literal: `launched_ << location` runs before the lookup and stores the string as it was passed, so a check on the requested spelling keeps its meaning. The comment above `launchApplication` currently speaks of the first running application at that location, so it has to describe the new order of preference.

A test should set an icon under the plain path and request it with a trailing slash, through both `iconForApplication` and `iconForFile`. It should launch a running application through a spelling such as `/Applications//Editor.app/`, expect it to be frontmost at once, and find the unchanged spelling in `launched()`. Another case should register two applications whose locations differ only by the slash and check that each exact spelling activates its own process. Finally, a location that matches nothing should still give a null image, and launching it should leave the frontmost application alone.

@@ -3,10 +3,13 @@
  * opened or launched. activate changes the frontmost process at once but delivers its notice later
  * through the Qt event loop. Subscriptions and pending notices each hold a weak reference to
  * alive_, which tells them whether the workspace still exists before they touch it.
+ * Icons and running applications are found by path, and equivalent spellings of a path find the
+ * same entry.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +30,26 @@
   int id_;
   std::weak_ptr<bool> alive_;
 };
+
+namespace {
+
+// Finds the entry that belongs to a location; locationOf reads the path of an entry. An entry
+// spelled exactly like the location wins. Otherwise the first one whose path is the same after
+// QDir::cleanPath is taken, so trailing or doubled slashes and "." or ".." segments do not matter.
+// Only text is compared: nothing is looked up on disk, links stay unresolved and case counts.
+template <typename Container, typename LocationOf>
+auto findByLocation(const Container& entries, const QString& location, LocationOf locationOf) {
+  const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return locationOf(entry) == location;
+  });
+  if (exact != entries.end()) return exact;
+  const QString cleaned = QDir::cleanPath(location);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return QDir::cleanPath(locationOf(entry)) == cleaned;
+  });
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace() = default;
 SimWorkspace::~SimWorkspace() = default;
@@ -88,9 +111,12 @@
   return std::make_unique<ActivationSubscription>(this, id, alive_);
 }
 
+// Also finds an icon that was set under an equivalent spelling of the path, such as one with a
+// trailing slash. The null image means that neither is known.
 QImage SimWorkspace::iconForApplication(const QString& bundleLocation) {
-  auto it = icons_.find(bundleLocation);
-  return it == icons_.end() ? QImage() : it->second;
+  const auto it = findByLocation(icons_, bundleLocation,
+                                 [](const auto& entry) { return entry.first; });
+  return it == icons_.cend() ? QImage() : it->second;
 }
 
 QImage SimWorkspace::iconForFile(const QString& path) { return iconForApplication(path); }
@@ -106,15 +132,16 @@
   return url.isValid();
 }
 
-// Records each request, then activates the first running application at that location. If none is
+// Records each request as it was passed, then activates a running application at that location:
+// the first with exactly this spelling, or else the first with an equivalent path. If none is
 // running, no application is added, and the answer is true for any location that is not empty.
 bool SimWorkspace::launchApplication(const QString& location) {
   launched_ << location;
-  for (const RunningApplication& a : apps_) {
-    if (a.bundleLocation == location) {
-      activate(a.processIdentifier);
-      return true;
-    }
+  const auto it = findByLocation(apps_, location,
+                                 [](const RunningApplication& a) { return a.bundleLocation; });
+  if (it != apps_.cend()) {
+    activate(it->processIdentifier);
+    return true;
   }
   return !location.isEmpty();
 }
